The solver benchmark reports only how long the searches take, so a slower result does not show whether the solver examined more choices or spent longer on each one. After the random games it should also report how many choices were examined, per search and per millisecond. Each hard position should show its tiles on the board, the choices examined and their rate, beside its time.

The summary after the games gives the minimum, median, percentiles and maximum of the search times, plus lost and undecided counts and peak memory. A hard position gets its time from Google Benchmark and a label saying "can be cleared", "lost" or "undecided". Nothing there measures work. If a change to the solver doubles a time, the output cannot tell a search that wanders through twice as many choices from one whose step became twice as expensive. Those two cases call for different repairs, and the first does not depend on how fast the machine is.

The solver already keeps the figure I need: game/game.h declares `solvenodes` as the choices examined since the process began, meant for the benchmark. For a hard position I take its value before the loop and subtract it afterwards, because the games and earlier positions have already added to it. For the games I can use the value directly, provided no search runs before them. That holds as long as `main` plays the games before it runs the benchmarks, and I put this in a comment because the figure depends on it. Counting per search inside the games would also allow percentiles, but a total, a mean and a rate already separate the two causes.

In the summary I add a second line after the existing one, so the current line keeps its text. With 9,000,000 choices over 4,500 searches taking 1,800 ms in all, the present output gives only the times. The new line gives a mean of 2000 a search and 5000 a millisecond. Dividing by `times.size()` adds no new assumption, since the existing line already reads `times[0]` and so needs at least one search.

For a hard position I use Google Benchmark's user counters rather than a longer label, so the figures also reach its JSON output as numbers and the label stays as it is. The choices are averaged over iterations, and the rate is left to the library, which divides by the CPU time of the run. Take a position with 40 of its 144 tiles removed, where `solvenodes` goes from 9,000,000 to 9,060,000 in one iteration using 0.012 s of CPU time. Today it shows only its time and verdict; it will also show 104 tiles, 60,000 choices and 5 million choices a second. The tile count comes from the saved flags before the loop, so it adds nothing to the timed part. For an undecided position, the choices are those examined until the search gave up.

The two rates are not quite the same measure: the summary divides by wall-clock time, the counter by CPU time. On a quiet machine they should probably be close. An exact check on these counts would break with every solver improvement, so I would not pin them in a test. Running with a small number of games and confirming that both outputs appear is enough.

@@ -117,19 +117,37 @@
     printf("%d games, %d lost, %zu searches: min %.3f ms, median %.3f, p99 %.3f, p99.9 %.3f, max %.1f; "
            "undecided after 2 s: %d; peak memory %ld KiB\n",
            count, lost, times.size(), times[0], at(0.5), at(0.99), at(0.999), times.back(), undecided, ru.ru_maxrss);
+    double spent = 0;
+    for (double ms : times) spent += ms;
+    // No search comes before the games, so solvenodes, which counts from the start of the process,
+    // holds the choices of these searches alone.
+    double choices = static_cast<double>(solvenodes);
+    printf("%ld choices examined: mean %.0f a search, %.0f a millisecond\n", solvenodes,
+           choices / static_cast<double>(times.size()), choices / spent);
     for (auto &s : slowest) hard.push_back(s.second);
 }
 
 void hardpositions(benchmark::State &state) {
     const position &p = hard[static_cast<size_t>(state.range(0))];
     int verdict = SOLVE_THINKING;
+    int onboard = 0;
+    for (int i = 0; i < NUMTILES; i++)
+        if (!(p.flags[i] & TF_REMOVED)) onboard++;
+    // The games and the positions timed earlier have added to solvenodes already.
+    long before = solvenodes;
     for (auto _ : state) {
         // Put back in every iteration, inside the timed part, because all positions share the one
         // global board.
         load(p);
         benchmark::DoNotOptimize(timed(verdict));
     }
+    double choices = static_cast<double>(solvenodes - before);
     state.SetLabel(verdict == SOLVE_WIN ? "can be cleared" : verdict == SOLVE_LOST ? "lost" : "undecided");
+    // The choices tell a longer search from a slower one: more of them is a longer search, a lower
+    // rate a slower one. For an undecided position they are those examined before giving up.
+    state.counters["tiles"] = onboard;
+    state.counters["choices"] = benchmark::Counter(choices, benchmark::Counter::kAvgIterations);
+    state.counters["rate"] = benchmark::Counter(choices, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
